When the printer does not answer, the print speed row shows a speed of 0, and the settings model loses the speed it held, even one the user has just chosen. The row should then show the model's speed, provided it is one the model accepts, and the model should keep what it holds. A speed the engine does report is shown and taken over as before.

FormatPrintSpeed asks TovraSupport::GetPrintSpeed for the speed, assigns the answer to m_nPrintSpeed and formats it. GetPrintSpeed has no separate failure result: it returns 0 when the printer does not answer. FormatPrintSpeed treats that 0 as a real speed, so a failed read does two things. The row shows zero, and the model's own speed is overwritten, although nobody chose a new one. The print speed page calls this function to show the choice in its parent row, so a speed that was just saved can disappear from the row and from the model at once.

Suppose m_nPrintSpeed is 3000 and the printer is silent. Today speed is 0, m_nPrintSpeed becomes 0, and inchesPerSecond is (0 + 500) / 1000, which is 0. In millimetre mode the text is then a padded zero. With the new lines, speed is 3000, m_nPrintSpeed stays 3000, inchesPerSecond is 3, and millimetre mode gives "76". If the engine answers 2000 while the model holds 3000, both versions set the model to 2000 and work with 2 inches per second.

I keep the engine as the first source and use the model only when the engine gives 0. Always formatting m_nPrintSpeed would be simpler, but the engine refuses speeds it cannot print and keeps its own, so the row could then show a speed that the engine is not using. Changing GetPrintSpeed to report failure separately would affect its other callers for the sake of one row. The choice between the two speeds goes into a small local function, SpeedToShow, so that FormatPrintSpeed still reads as a read followed by formatting.

The model's speed is not always fit to show. It starts at -1 before anything is loaded, and a stored speed above MAX_PRINT_SPEED, which is 4000, can remain in the model although SavePrintSpeed refuses it. SpeedToShow returns 0 for both, so the row shows the same zero as today in those cases. The sign is checked before the cast to DWORD, because a negative number would otherwise turn into a huge unsigned one and be refused only by the limit. The model itself keeps such a value and is no longer set to 0. An engine that really reported 0 could not be told apart from a silent one, but 0 is hardly a speed to print at, so I accept that.

The rounding and the millimetre conversion need no change, since they work on whichever speed was chosen. A test should hold the model at 3000 with no printer answering, and check both the text and that m_nPrintSpeed is still 3000 after the call. It should also check that an answering engine still replaces the model's speed, and that -1 and a speed above 4000 still give a zero when the printer is silent.

@@ -38,6 +38,20 @@
     core.SetPrintOptions(o[0], o[1], o[2], o[3], o[4], o[5]);
 }
 
+// The speed that the print speed row shows: the engine's or, when the printer
+// does not answer (its speed reads as 0), the model's. A model speed that is
+// not loaded yet, or that is above the model's limit, shows as 0.
+DWORD SpeedToShow(DWORD engineSpeed, int modelSpeed)
+{
+    if (engineSpeed != 0) {
+        return engineSpeed;
+    }
+    if (modelSpeed < 0 || static_cast<DWORD>(modelSpeed) > TovraPrinterProperties::MAX_PRINT_SPEED) {
+        return 0;
+    }
+    return static_cast<DWORD>(modelSpeed);
+}
+
 } // namespace
 
 // ---- contrast ----
@@ -130,11 +144,16 @@
     return true;
 }
 
-// Millimetres come from the rounded inches, as the row always showed them.
+// The model takes over the engine's speed, but keeps its own while the printer
+// does not answer. Millimetres come from the rounded inches, as the row always
+// showed them.
 CString TovraPrinterProperties::FormatPrintSpeed()
 {
-    const DWORD speed = TovraSupport::GetPrintSpeed();
-    m_nPrintSpeed = static_cast<int>(speed);
+    const DWORD engineSpeed = TovraSupport::GetPrintSpeed();
+    const DWORD speed = SpeedToShow(engineSpeed, m_nPrintSpeed);
+    if (engineSpeed != 0) {
+        m_nPrintSpeed = static_cast<int>(engineSpeed);
+    }
     const DWORD inchesPerSecond = (speed + 500) / 1000;
     CString text;
     if (IsMillimetreMode()) {
